The key command tests do not clean up reliably after themselves. The reset between table rows leaves redraw flags, the selection anchor, the formatter's cell position and the display settings as they are. Several tests therefore end with their own list of lines that put shared state back. When a fatal check stops the scroll key test early, its windows are never destroyed. We want the fixture to take back this shared state, the document window record and the bar windows between rows and at the end, however a test ends. A case should confirm it through the keys, and no existing check may be lost.

The fixture's `Reset` runs in `SetUp`, in `TearDown` and at the start of table rows, so that one row does not influence the next. Its own comment admits that it does not cover everything: redraw flags, the selection anchor, the formatter's cell position and the display settings stay as they are, and a test that changes them has to put them right itself. That leaves the responsibility with whoever writes the next test, and the rule is easy to forget.

The consequence is visible at the end of several tests. The cell selection test puts `packetIds[0]` and the two cell positions back by hand, and the view test restores `g_appDisplaySettings` and `g_cmdSettingFlags`. The symbols test does the same and also handles the preview flag and the screen setting. The dialog test switches SGML mode off and replaces two seam records, and the nudge test releases Shift. Each list is slightly different, and each one only runs if the body reaches its last lines.

The scroll key test shows why that matters. It creates a bar window and a scroll bar window, and it has `ASSERT_EQ(g_keyScrolls.size(), 2u)` before the lines that destroy them. If one of the two keys sends no message, the assertion leaves the body with both windows still alive. `TearDown` does take back the pointer to the window record, because somebody already thought of that case, but it knows nothing of the windows.

A concrete example for `Reset` is the cell selection test. Its helper puts 5 into `g_fmtTbl.packetIds[0]`, 1 into `g_fmt.iCellColumn`, and marks the anchor as lying in a table. After the present `Reset` these values are still 5 and 1, and the anchor still says it is in a table. After the new `Reset` the packet id is 0, both formatter cell positions are -1, and the anchor is outside a table with its cell at -1.

I put the missing state into `Reset` itself and do not create a second function for the end of a test. `TearDown` already calls `Reset`, so one list serves both the gap between two rows and the early exit through a failed assertion. A separate clean-up for `TearDown` would leave the rows exposed, and the two lists could drift apart. The values I assign to the settings and the seam records are the ones the tests assign today in their last lines, so I am not inventing new defaults for them.

The alternative that the code suggests is a small guard object in each test that restores one value on destruction. That would survive a failed assertion too, but every test would still have to remember which guards it needs. The present difficulty is exactly that a test must know what it has disturbed. Moving that knowledge to the fixture removes the problem, while guards would only give it another form.

The window record needs an owner that outlives the test body. Today it is a local `DOCWNDINFO`, which is why `TearDown` has to drop the pointer to an object whose stack frame is already gone. I let the fixture hold the record and give the test a reference through `OpenDocWindow`. The record is value-initialised as before. Opening a new one first closes the previous one, so a row can ask for a fresh record without further care.

The order of closing matters for the bar. The scroll test says that the record goes first, so that nothing can reach the bar through it once the windows are destroyed. `CloseDocWindow` keeps that order: it clears the current record pointer, then destroys the bar object and finally the record. `CKeyBar` owns the two windows and destroys the scroll bar before the bar, as the test does now. It checks each handle for null, because the test may stop when the bar could not be created.

There is one place where a wider `Reset` changes how a test must be written. The view test installs its record once and then calls `Reset` in every row, which would now remove the record. Each row therefore opens its own record after the reset, and the check with two pages shown does the same. The symbols test calls no reset inside its body, so a single record at the top is enough, and its preview loop can stay as it is.

The delete key test keeps its own clearing of `g_eng.redraw.flags`, although `Reset` now clears them as well. The text is built after `Reset`, and building it may itself ask for a redraw. Without the second clearing, a whole redraw found after the key could have come from that step. Only the comment has to change there, because it says that `Reset` does not clear these flags, and that becomes false.

Inside `Reset` the order needs some care as well. `EngSeamCallsClear` stays the last statement, since switching SGML mode off or dropping the window record might be recorded as a stand-in call. I have not checked whether either of them is, but clearing last makes the question irrelevant. The text that a test builds is not taken back, so a row that needs one still has to build it after the reset, as the delete key rows do.

Shift is a good example of state that lies outside the engine, because the key table belongs to the thread. With Shift held, a nudge moves the box by `kEdtNudgeUnit`, which is 12, and without it by ten units, which is 120. An upward nudge from an offset of 600 therefore sends 480 in the normal case. If Shift were still held from earlier work, it would send 588. `HoldShift(false)` in `Reset` guarantees the first result for any row that does not press the key.

The new test should verify the promise through the handlers and not only compare variables. It puts the selection into two cells, switches on print preview and SGML mode, holds Shift and opens a record, and then calls `Reset`. Afterwards a selection key must not refresh the table controls, and the symbols dialog must fail for lack of a window. With a new window it must open outside the SGML layer, switching symbols on must ask nothing, and the upward nudge must send 480.

The existing checks all remain with the same expected values, including the one that a bar without its scroll bar receives no message. I add one assertion that the scroll bar window exists, because a null handle would look to the key exactly like a bar without one and the later count would fail for a less obvious reason. No handler changes, so what still has to be confirmed is that the whole test program passes, preferably also with its tests in shuffled order.

@@ -130,6 +130,56 @@
 constexpr WORD kExtended[] = {0x81A5, 0x81AC, 0x81B8, 0x81C4, 0x8159, 0x8649, 0x8028};
 constexpr WORD kQueries[] = {0x401D, 0x4062, 0x40B1, 0x40B2, 0x40B3, 0x40B7, 0x40B8};
 
+// The horizontal scroll messages the bar window received, oldest first.
+std::vector<std::pair<WPARAM, LPARAM>> g_keyScrolls;
+// Keeps both parameters of each horizontal scroll message in the order of arrival and leaves the
+// default handling in place.
+LRESULT CALLBACK KeyBarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_HSCROLL)
+        g_keyScrolls.emplace_back(wParam, lParam);
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// The bar window that receives the horizontal scroll keys' messages, and the scroll bar it may
+// hold. Both windows are destroyed with the object.
+class CKeyBar {
+public:
+    CKeyBar()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = KeyBarProc;
+        wc.lpszClassName = "QmKeyBarTest";
+        // Room for one handle in the window itself: the bar's scroll bar is kept at offset 0.
+        // Windows fills these extra bytes with zeros, so a new window counts as a bar without a
+        // scroll bar until AddScrollBar is called.
+        wc.cbWndExtra = sizeof(LONG_PTR);
+        (void)RegisterClassA(&wc);
+        m_hBar = CreateWindowExA(0, "QmKeyBarTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~CKeyBar()
+    {
+        if (m_hScroll != nullptr)
+            DestroyWindow(m_hScroll);
+        if (m_hBar != nullptr)
+            DestroyWindow(m_hBar);
+    }
+    CKeyBar(const CKeyBar&) = delete;
+    CKeyBar& operator=(const CKeyBar&) = delete;
+    HWND Window() const { return m_hBar; }
+    // Gives the bar its scroll bar and answers the new window. Called once for a bar.
+    HWND AddScrollBar()
+    {
+        m_hScroll = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(m_hBar, 0, reinterpret_cast<LONG_PTR>(m_hScroll));
+        return m_hScroll;
+    }
+
+private:
+    HWND m_hBar = nullptr;
+    HWND m_hScroll = nullptr;
+};
+
 // Fixture for handlers called directly. Run builds the token and calls the handler; what the
 // handler sends or asks goes through the dispatcher to the hooks, which end in RecordKeySent or
 // AnswerKeyQuery; the test then compares the lists. The hooks are in place from SetUp to TearDown,
@@ -152,19 +202,18 @@
     }
     void TearDown() override
     {
-        Reset();
-        // Tests install a DOCWNDINFO that lives on their own stack. A failed ASSERT leaves the
-        // test body before it can take the pointer back, so it is dropped here in any case.
-        FrmSetCurDocWndInfo(nullptr);
+        // A failed ASSERT leaves the test body at once, so the shared state and the windows are
+        // taken back here and not in the last lines of the tests.
+        Reset();
         // The hooks are removed while the base fixture's state still stands; left to the member's
         // destructor they would outlive StepTest::TearDown.
         m_hooks.clear();
         StepTest::TearDown();
     }
     // Called from SetUp and TearDown and at the start of table rows, so that one row's state does
-    // not reach the next. It does not cover everything: redraw flags, the selection anchor, the
-    // formatter's cell position and the display settings are left as they are, and a test that
-    // changes those has to put them right itself.
+    // not reach the next. A test that changes shared state not yet named here adds it here. The
+    // document window is closed too, so a row that needs one opens it after Reset; the text stays,
+    // and a row that needs another builds it after Reset.
     void Reset()
     {
         g_keySent.clear();
@@ -183,6 +232,25 @@
         g_styOutline.bDisplay = 0;
         TestSetGraphicEditMode(0);
         g_vwWnd.fCancel = FALSE;
+        g_eng.redraw.flags = 0;
+        // Both ends of a selection lie outside a table: the anchor, and the insertion point as the
+        // formatter's table state gives it.
+        g_eng.doc.selAnchor.fInTable = 0;
+        g_eng.doc.selAnchor.nCellColumn = g_eng.doc.selAnchor.nCellRow = -1;
+        g_fmtTbl.packetIds[0] = 0;
+        g_fmt.iCellColumn = g_fmt.iCellRow = -1;
+        // What the view keys, the symbols command and the symbols dialog read and store.
+        g_appDisplaySettings = APPDISPLAYSETTINGS{};
+        g_cmdSettingFlags = CMDSETTINGFLAGS{};
+        g_dspScreenSettings.fShowSymbols = FALSE;
+        g_appPreview.fOn = FALSE;
+        SgcSetDocSgmlMode(FALSE);
+        g_sgcSymbolSeams = SGCSYMBOLSEAMS{};
+        g_objCharSeams = OBJCHARSEAMS{};
+        PlatMsgBoxReset();
+        HoldShift(false);
+        CloseDocWindow();
+        // The record of calls is emptied last, in case one of the lines above adds to it.
         EngSeamCallsClear();
     }
     // Runs a handler on a token of the number with integer parameters.
@@ -203,6 +271,44 @@
     // The value -1 is taken as no recorded call, so the number of calls is asked as well; a call
     // recorded with -1 would otherwise pass for none.
     static bool Called(const char* pszName) { return EngSeamLastValue(pszName) != -1 || CountCalls(pszName) > 0; }
+    // Makes a fresh window record the current one. It stays current until the next Reset or the
+    // next OpenDocWindow, which also ends the life of the record.
+    DOCWNDINFO& OpenDocWindow()
+    {
+        CloseDocWindow();
+        m_pInfo = std::make_unique<DOCWNDINFO>();
+        FrmSetCurDocWndInfo(m_pInfo.get());
+        return *m_pInfo;
+    }
+    // The same with a bar window in the record; the bar has no scroll bar yet.
+    CKeyBar& OpenKeyBar()
+    {
+        DOCWNDINFO& info = OpenDocWindow();
+        m_pBar = std::make_unique<CKeyBar>();
+        info.hBar = m_pBar->Window();
+        return *m_pBar;
+    }
+    void CloseDocWindow()
+    {
+        // The record goes out of use first, so that nothing can reach the bar through it once the
+        // windows are destroyed.
+        FrmSetCurDocWndInfo(nullptr);
+        m_pBar.reset();
+        m_pInfo.reset();
+        g_keyScrolls.clear();
+    }
+    // Holds Shift down or releases it, with every other key up. The key table belongs to the
+    // thread and outlasts a test, so Reset releases the key.
+    static void HoldShift(bool bHeld)
+    {
+        BYTE abKeys[256] = {};
+        // The high bit, 0x80, marks a key as held down in the table that SetKeyboardState installs
+        // for the calling thread.
+        abKeys[VK_SHIFT] = bHeld ? 0x80 : 0;
+        SetKeyboardState(abKeys);
+    }
+    std::unique_ptr<DOCWNDINFO> m_pInfo;
+    std::unique_ptr<CKeyBar> m_pBar;
     std::vector<std::unique_ptr<CTokTestHandler>> m_hooks;
 };
 
@@ -370,10 +476,6 @@
     EXPECT_EQ(Run(CmdSelectKey, 0x81AD), 0);
     EXPECT_EQ(g_eng.doc.wSelection, kSelCell);
     EXPECT_FALSE(Called("TblUpdateFormulaBar")) << "it was a cell selection before";
-    // Reset leaves the formatter's table state alone, so it is put back by hand; later tests would
-    // otherwise still find the insertion point in a cell of table 5.
-    g_fmtTbl.packetIds[0] = 0;
-    g_fmt.iCellColumn = g_fmt.iCellRow = -1;
 }
 
 // Every row is run twice with the same selection: first outside a table, where the key must be
@@ -499,9 +601,8 @@
         MakeTextWith(text, dwCursor);
         const BYTES before = TextOf(g_eng.pText);
         g_eng.doc.wSelection = row.wSelection;
-        // Reset does not clear the redraw flags, and building the text comes before this line, so
-        // clearing them here makes sure that a whole redraw found afterwards was asked for by the
-        // key.
+        // The text is built after Reset and may ask for a redraw itself, so the flags are cleared
+        // once more here: a whole redraw found afterwards was asked for by the key.
         g_eng.redraw.flags = 0;
         EXPECT_EQ(Run(CmdDeleteKey, row.wNumber), 0);
         EXPECT_EQ(g_keySent, row.sent);
@@ -587,38 +688,16 @@
     EXPECT_EQ(Run(CmdDeleteKey, 0x8115), kTokNotSendable);
 }
 
-// The window that receives the horizontal scroll keys' notifications.
-std::vector<std::pair<WPARAM, LPARAM>> g_keyScrolls;
-// Keeps both parameters of each horizontal scroll message in the order of arrival and leaves the
-// default handling in place.
-LRESULT CALLBACK KeyBarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (uMsg == WM_HSCROLL)
-        g_keyScrolls.emplace_back(wParam, lParam);
-    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-}
-
 TEST_F(KeyCommands, ScrollKeysNotifyTheBarOfItsScrollBar)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = KeyBarProc;
-    wc.lpszClassName = "QmKeyBarTest";
-    // Room for one handle in the window itself: the bar's scroll bar is kept at offset 0. Windows
-    // fills these extra bytes with zeros, so a new window counts as a bar without a scroll bar,
-    // which the first key press relies on.
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    (void)RegisterClassA(&wc);
-    const HWND hBar = CreateWindowExA(0, "QmKeyBarTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hBar, nullptr);
-    DOCWNDINFO info{};
-    info.hBar = hBar;
-    FrmSetCurDocWndInfo(&info);
-    g_keyScrolls.clear();
+    CKeyBar& bar = OpenKeyBar();
+    ASSERT_NE(bar.Window(), nullptr);
     EXPECT_EQ(Run(CmdDeleteKey, 0x819C), 0);
     EXPECT_TRUE(g_keyScrolls.empty()) << "a bar without its scroll bar";
 
-    const HWND hScroll = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(hBar, 0, reinterpret_cast<LONG_PTR>(hScroll));
+    const HWND hScroll = bar.AddScrollBar();
+    // A null handle would look to the keys like the bar without a scroll bar above.
+    ASSERT_NE(hScroll, nullptr);
     EXPECT_EQ(Run(CmdDeleteKey, 0x819C), 0);
     EXPECT_EQ(Run(CmdDeleteKey, 0x81BB), 0);
     ASSERT_EQ(g_keyScrolls.size(), 2u);
@@ -627,17 +706,10 @@
     // A scroll message sent for a control carries the control's handle in lParam, so the bar's
     // procedure can tell which scroll bar it is about.
     EXPECT_EQ(g_keyScrolls[0].second, reinterpret_cast<LPARAM>(hScroll));
-    // The window record goes first, so that nothing can reach the bar through it once the windows
-    // are destroyed and info leaves the stack.
-    FrmSetCurDocWndInfo(nullptr);
-    DestroyWindow(hScroll);
-    DestroyWindow(hBar);
 }
 
 TEST_F(KeyCommands, ViewKeysSendTheDisplayModeAndRememberTheView)
 {
-    DOCWNDINFO info{};
-    FrmSetCurDocWndInfo(&info);
     struct ROW {
         const char* name;
         WORD wNumber;
@@ -657,6 +729,7 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
+        OpenDocWindow();
         g_appDisplaySettings.wDefaultView = row.wDefaultBefore;
         EXPECT_EQ(row.bParam ? Run(CmdViewMode, row.wNumber, {1}) : Run(CmdViewMode, row.wNumber), 0);
         EXPECT_EQ(g_keySent, row.sent);
@@ -664,6 +737,7 @@
     }
     // Two pages already shown: the remembered view stays.
     Reset();
+    DOCWNDINFO& info = OpenDocWindow();
     // The address is that of info and not of a real FACINGSTATE, so it may be tested for null but
     // not read through. It is taken back to null before the next call.
     FACINGSTATE* pShown = reinterpret_cast<FACINGSTATE*>(&info);
@@ -673,11 +747,6 @@
     EXPECT_EQ(g_appDisplaySettings.wDefaultView, 1);
     info.facingPages = nullptr;
     EXPECT_EQ(Run(CmdViewMode, 0x8104), kTokNotSendable);
-    FrmSetCurDocWndInfo(nullptr);
-    // Reset does not cover the settings, so the stored view is put back here for the tests that
-    // follow.
-    g_appDisplaySettings = APPDISPLAYSETTINGS{};
-    g_cmdSettingFlags = CMDSETTINGFLAGS{};
 }
 
 TEST_F(KeyCommands, ToggleCommandsSendTheInverseOfTheStateInForce)
@@ -731,8 +800,7 @@
 // which starts at 0 in the fresh record.
 TEST_F(KeyCommands, ShowSymbolsStoresTheStateAndOffersToLeavePrintPreview)
 {
-    DOCWNDINFO info{};
-    FrmSetCurDocWndInfo(&info);
+    DOCWNDINFO& info = OpenDocWindow();
     EXPECT_EQ(Run(CmdShowSymbols, 0x8121), 0);
     EXPECT_EQ(info.showSymbols, 1);
     EXPECT_TRUE(g_dspScreenSettings.fShowSymbols);
@@ -766,19 +834,12 @@
     PlatMsgBoxReset();
     EXPECT_EQ(Run(CmdShowSymbols, 0x8121), 0) << "switched off in preview asks nothing";
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
-    g_appPreview.fOn = FALSE;
-    FrmSetCurDocWndInfo(nullptr);
-    g_dspScreenSettings.fShowSymbols = FALSE;
-    g_appDisplaySettings = APPDISPLAYSETTINGS{};
-    g_cmdSettingFlags = CMDSETTINGFLAGS{};
 }
 
 TEST_F(KeyCommands, TheSymbolsDialogOpensThroughTheSgmlLayerInSgmlMode)
 {
     EXPECT_EQ(Run(CmdQMCharactersDlg, 0x80EE), kTokFailed) << "no document window";
-    DOCWNDINFO info{};
-    FrmSetCurDocWndInfo(&info);
-    g_objCharSeams = OBJCHARSEAMS{};
+    OpenDocWindow();
     g_objCharSeams.wChosenSet = 5;
     EXPECT_EQ(Run(CmdQMCharactersDlg, 0x80EE), 0);
     // The set chosen in the dialog, 5, does not affect the call that opened it; it only becomes
@@ -795,10 +856,6 @@
     EXPECT_EQ(Run(CmdQMCharactersDlg, 0x80EE), 7);
     EXPECT_TRUE(Called("SgcSymbolDialog"));
     EXPECT_FALSE(Called("QMCharInvoke"));
-    SgcSetDocSgmlMode(FALSE);
-    g_sgcSymbolSeams = SGCSYMBOLSEAMS{};
-    g_objCharSeams = OBJCHARSEAMS{};
-    FrmSetCurDocWndInfo(nullptr);
 }
 
 TEST_F(KeyCommands, TheBoxNudgeMovesTheOffsetByTheStep)
@@ -836,18 +893,10 @@
         g_keyAnswers[0x40B3] = {row.lOffset, row.dwOffsetType};
         g_keyAnswers[0x40B7] = {4, kTpInteger};
         g_keyAnswers[0x40B8] = {row.lOffset, row.dwOffsetType};
-        BYTE abKeys[256] = {};
-        // The high bit, 0x80, marks a key as held down in the table that SetKeyboardState installs
-        // for the calling thread.
-        abKeys[VK_SHIFT] = row.bShift ? 0x80 : 0;
-        SetKeyboardState(abKeys);
+        HoldShift(row.bShift);
         EXPECT_EQ(Run(CmdNudgeBox, row.wNumber), 0);
         EXPECT_EQ(g_keySent, row.sent);
     }
-    BYTE abKeys[256] = {};
-    // The key table belongs to the thread and outlasts the test, so Shift is released for whatever
-    // runs next.
-    SetKeyboardState(abKeys);
 
     // Reset has emptied the answers, so the position queries now find nothing; the handler must
     // stop before its first send, not move a box from an assumed offset.
@@ -883,4 +932,47 @@
     }
 }
 
+// Holds Reset to its promise through the keys themselves: everything set before it would change
+// the outcome of one of the keys after it.
+TEST_F(KeyCommands, AKeyAfterResetFindsNothingOfTheStateBefore)
+{
+    OpenDocWindow().showSymbols = 1;
+    g_appPreview.fOn = TRUE;
+    SgcSetDocSgmlMode(TRUE);
+    HoldShift(true);
+    // A selection from cell (0, 0) to cell (1, 0) of table 5.
+    g_eng.doc.selAnchor.fInTable = 1;
+    g_eng.doc.selAnchor.nCellColumn = 0;
+    g_eng.doc.selAnchor.nCellRow = 0;
+    g_eng.doc.selAnchor.wTextId = g_eng.doc.wTextId;
+    g_fmtTbl.packetIds[0] = 5;
+    g_fmt.iCellColumn = 1;
+    g_fmt.iCellRow = 0;
+    Reset();
+
+    g_eng.doc.wSelection = kSelWord;
+    g_eng.doc.bTableState = kEngTableIn;
+    EXPECT_EQ(Run(CmdSelectKey, 0x81A6), 0);
+    EXPECT_FALSE(Called("TblUpdateFormulaBar")) << "the selection no longer spans two cells";
+    g_eng.doc.wSelection = 0;
+    g_eng.doc.bTableState = 0;
+
+    EXPECT_EQ(Run(CmdQMCharactersDlg, 0x80EE), kTokFailed) << "the window record is gone";
+    DOCWNDINFO& info = OpenDocWindow();
+    (void)Run(CmdQMCharactersDlg, 0x80EE);
+    EXPECT_TRUE(Called("QMCharInvoke")) << "SGML mode is off";
+    EXPECT_FALSE(Called("SgcSymbolDialog"));
+
+    EXPECT_EQ(Run(CmdShowSymbols, 0x8121), 0);
+    EXPECT_EQ(info.showSymbols, 1) << "a fresh record starts without the symbols";
+    EXPECT_EQ(PlatMsgBoxCount(), 0u) << "print preview is off";
+
+    g_keySent.clear();
+    g_keyAnswers[0x40B7] = {4, kTpInteger};
+    g_keyAnswers[0x40B8] = {600, kTpTypeW};
+    EXPECT_EQ(Run(CmdNudgeBox, 0x81B8), 0);
+    EXPECT_EQ(g_keySent, (SENTS{{0x0138, {4, 600 - kEdtNudgeUnit * kEdtNudgeCoarse}}, {0x0120, {}}}))
+        << "Shift is released";
+}
+
 }  // namespace
